The encoding tests trust the byte count from beEncodeChunk and beDeinitStream too readily. When a call fails, Encode records the failure but still copies output using whatever the count variable holds, then carries on. A successful call's count is never compared with the output buffer's size, in Encode or in the two-stream test, so a wrong count makes the test read out of bounds.

Encoding should stop at the first bad call with a clear failure, return empty output as a failed open does, and still close the handle. The flush count in the handle test should be checked too.

Encode declares one variable n, set to 0, and passes its address to every beEncodeChunk call and to the final beDeinitStream. Each result is checked with EXPECT_EQ, which records a failure but does not leave the function. The next statement therefore appends the first n bytes of out to mp3 whether or not the call succeeded. Nothing resets n between calls, so after a failing call that writes no count, n still holds the count of the previous chunk.

The second weakness is that n is never compared with out.size(). The header promises that the output buffer size is enough for one chunk and for the flush, and these tests are where that promise should be held to account. StreamsAreIndependentAndHandlesAreNotReused uses ASSERT_EQ, so a failed call there does stop before the copy, but a successful call with an excessive count leads to the same bad iterator range. Starting n at 0 also hides a call that succeeds without writing its count, because that looks like a chunk that produced no bytes.

Take a stereo stream with 2304 values per chunk, for which the documented formula gives a buffer of 10080 bytes. Suppose one chunk yields 417 bytes and the next call returns BE_ERR_ENCODER_FAILED without touching n. Today the same 417 bytes are appended a second time and the loop continues, so the later comparison works on a stream the library never produced. With the change, the failure is recorded with result 6, no bytes are appended, the loop ends and Encode returns an empty vector. If instead a call returns 0 with a count of 10081, today's code builds out.begin() + 10081, which lies past the end of the buffer. The new check reports that count against the 10080 bytes and copies nothing.

I put the rule in one small helper, Append, which runs the call, judges its result and count, and only then copies. It takes the call as a callable rather than a finished result and count, because this lets it own n and preset it to kUntouched before each call. That is the file's existing idiom for detecting whether an output was written. 0xDEADBEEF is far larger than these buffers, so a count that was never written fails the same size comparison. Passing the result and n as separate arguments would need a reset at each site, and writing both in a single call expression would depend on argument evaluation order.

Changing EXPECT_EQ to ASSERT_EQ inside Encode is not an option, because the fatal assertions need a function returning void and Encode returns Bytes. Append therefore records a non-fatal failure and returns false, and the caller decides what to do. Encode keeps that answer in ok, which ends the loop and skips the flush. It then returns empty output, the same outcome it already has for a failed open, so its callers meet no new kind of result.

The handle must still be closed when encoding goes wrong, since the header requires this also after a failed call. beCloseStream therefore stays outside the ok condition, and its result is still checked. In the two-stream test I keep the fatal assertions, now wrapped around Append. A failure there still ends the test at once and can leave the streams open, exactly as it can today. The alternation and the single shared buffer stay as they are.

UnknownClosedAndFlushedHandlesGiveErrorCodes also flushes successfully, but it looks only at the result. It passes a buffer larger than the stream asks for, so the useful comparison is with o.bufferSize rather than with the size of out. One EXPECT_LE after that flush pins the documented bound, even for a stream that has encoded no samples.

For a library that keeps its contract, the appended bytes and the later comparisons are unchanged, because a successful call writes its count and that count fits. An empty chunk result with a count of 0 still passes and appends nothing. What these tests now pin down is that every count used for copying was written by a successful call and lies within the buffer. One visible difference is that a bad call now reports the result, the count and the buffer size together in one message.

@@ -74,6 +74,21 @@
     return o;
 }
 
+// Runs one encode or flush call and appends the bytes it reports to mp3. A failed call, or a count
+// left unwritten (kUntouched) or larger than the buffer, is a test failure and appends nothing.
+template <class Call>
+bool Append(Bytes& mp3, Bytes& out, Call call)
+{
+    uint32_t n = kUntouched;
+    const uint32_t result = call(out.data(), &n);
+    if (result != 0 || n > out.size()) {
+        ADD_FAILURE() << "result " << result << ", count " << n << ", buffer size " << out.size();
+        return false;
+    }
+    mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+    return true;
+}
+
 // Whole chunks, then the rest as one short chunk, then the flush.
 Bytes Encode(const TBEConfig& config, const Pcm& pcm)
 {
@@ -84,21 +99,23 @@
     if (o.result != 0)
         return {};
     Bytes mp3, out(o.bufferSize);
-    uint32_t n = 0;
+    bool ok = true;
     // Each pass hands over samples-per-chunk values, and the final pass the remainder, e.g. 1820
     // in the 2.5 s stereo case.
-    for (std::size_t at = 0; at < pcm.size(); at += o.samples) {
+    for (std::size_t at = 0; ok && at < pcm.size(); at += o.samples) {
         const auto count = static_cast<uint32_t>(std::min<std::size_t>(o.samples, pcm.size() - at));
-        EXPECT_EQ(beEncodeChunk(o.handle, count, &pcm[at], out.data(), &n), 0u);
         // One output buffer serves every call because its n bytes are copied out before the next
         // call overwrites it.
-        mp3.insert(mp3.end(), out.begin(), out.begin() + n);
-    }
-    // The flush's tail is appended and the handle closed, as every handle must be.
-    EXPECT_EQ(beDeinitStream(o.handle, out.data(), &n), 0u);
-    mp3.insert(mp3.end(), out.begin(), out.begin() + n);
+        ok = Append(mp3, out, [&](uint8_t* buffer, uint32_t* n) {
+            return beEncodeChunk(o.handle, count, &pcm[at], buffer, n);
+        });
+    }
+    // The flush's tail follows only if every chunk went well; the handle is closed either way.
+    ok = ok && Append(mp3, out, [&](uint8_t* buffer, uint32_t* n) {
+        return beDeinitStream(o.handle, buffer, n);
+    });
     EXPECT_EQ(beCloseStream(o.handle), 0u);
-    return mp3;
+    return ok ? mp3 : Bytes{};
 }
 
 // Uses the shell's command -v; system returns 0 only when lame is found on PATH.
@@ -517,6 +534,8 @@
     EXPECT_EQ(beEncodeChunk(o.handle, 3, pcm.data(), out.data(), &n),
               static_cast<uint32_t>(BE_ERR_INVALID_FORMAT_PARAMETERS));
     EXPECT_EQ(beDeinitStream(o.handle, out.data(), &n), 0u);
+    // The flush's count stays within the buffer size the open asked for.
+    EXPECT_LE(n, o.bufferSize);
     // After the flush, encode and flush are refused as for an unknown handle, yet close below
     // still succeeds.
     EXPECT_EQ(beEncodeChunk(o.handle, 2304, pcm.data(), out.data(), &n),
@@ -540,21 +559,24 @@
     // Two open streams get distinct handles.
     EXPECT_NE(a.handle, b.handle);
     Bytes mp3a, mp3b, out(a.bufferSize);
-    uint32_t n = 0;
     // The two streams alternate chunk by chunk through one shared output buffer, each result
     // copied out before the other call.
     for (std::size_t at = 0; at < pcm.size(); at += a.samples) {
         const auto count = static_cast<uint32_t>(std::min<std::size_t>(a.samples, pcm.size() - at));
-        ASSERT_EQ(beEncodeChunk(a.handle, count, &pcm[at], out.data(), &n), 0u);
-        mp3a.insert(mp3a.end(), out.begin(), out.begin() + n);
-        ASSERT_EQ(beEncodeChunk(b.handle, count, &pcm[at], out.data(), &n), 0u);
-        mp3b.insert(mp3b.end(), out.begin(), out.begin() + n);
-    }
-    ASSERT_EQ(beDeinitStream(a.handle, out.data(), &n), 0u);
-    mp3a.insert(mp3a.end(), out.begin(), out.begin() + n);
+        ASSERT_TRUE(Append(mp3a, out, [&](uint8_t* buffer, uint32_t* n) {
+            return beEncodeChunk(a.handle, count, &pcm[at], buffer, n);
+        }));
+        ASSERT_TRUE(Append(mp3b, out, [&](uint8_t* buffer, uint32_t* n) {
+            return beEncodeChunk(b.handle, count, &pcm[at], buffer, n);
+        }));
+    }
+    ASSERT_TRUE(Append(mp3a, out, [&](uint8_t* buffer, uint32_t* n) {
+        return beDeinitStream(a.handle, buffer, n);
+    }));
     ASSERT_EQ(beCloseStream(a.handle), 0u);
-    ASSERT_EQ(beDeinitStream(b.handle, out.data(), &n), 0u);
-    mp3b.insert(mp3b.end(), out.begin(), out.begin() + n);
+    ASSERT_TRUE(Append(mp3b, out, [&](uint8_t* buffer, uint32_t* n) {
+        return beDeinitStream(b.handle, buffer, n);
+    }));
     ASSERT_EQ(beCloseStream(b.handle), 0u);
     // Both matching the lone encoding shows that no encoder state crosses between streams.
     EXPECT_TRUE(mp3a == alone);
